`INxSimpleIOC` offers two ways to get an object, `New` and `NewInstance`, and promises that they behave the same. The tests call `NewInstance` only for plainly registered keys, so the two could drift apart unnoticed. Please extend the container's tests so that `NewInstance` is held to the same results as `New` for exchanged and restored keys, unregistered keys, factories that fail or return nothing, and keys outside ASCII. They should also show that a subclass overriding `DoNew` is reached through both calls. The existing checks on `New` must stay as strict as they are.

The container interface has two retrieval entries. `INxSimpleIOC` describes `NewInstance` as the second retrieval entry, the same as `New`, and `TNxDeprecatedIOC` implements both by returning `DoNew(AName)`. That equality is a contract callers can rely on, yet the checks for exchanging, refusing, failing and non-ASCII keys ask `New` alone.

The cause is simply how these checks are written. Each one spells out `TagOf(ioc->New(...))`, wraps `ioc->New(...)` in a lambda for `MessageOf` or puts it straight into `EXPECT_THROW` or `EXPECT_FALSE`, so covering the second entry means writing the same expectation again. Nobody is pushed to do so, and the states in which the two entries could plausibly differ are exactly the ones where only one is asked.

Take the exchange test. `Frame` is registered with a factory for tag 10 and then exchanged for one with tag 11, and the present check reads 11 through `New`. Suppose `NewInstance` were later given its own lookup that read only the registered factory. It would return an object with tag 10, while the present line still sees 11 from `New` and passes. With both entries asked, the second expectation compares 10 with 11 and fails.

I want one small helper for the successful case, `ExpectBothMake`, which takes the container, a key and the expected tag and asks `New` and then `NewInstance`. Its failure output carries the entry's name and the key. That matters because the reported line is now inside the helper and not in the test. Where one key is checked in several states, as `Frame` is, the expected tag tells the states apart.

The refusal case deserves its own helper, `ExpectBothRefuse`. An unregistered key raises `ESimpleIOC_HaveNotBeenRegistered` with a text that contains the key, so the helper builds the expected text from the key and compares it for both entries. For `Nothing` this gives "Trieda Nothing nebola registrovaná!", the text that is checked today. For the empty key it gives "Trieda  nebola registrovaná!" with two spaces, also as today, so neither check on `New` becomes weaker.

Two of the non-ASCII refusals become stricter. At present the lookups of `Ucet` and `a` use `EXPECT_THROW`, which pins only the exception class. Through the helper they pin the message as well. The message follows the same pattern as the two refusals whose texts are already checked, so I expect no surprise there.

The helpers are not right for everything. They ask twice, so the factory runs twice, which is harmless for factories that only make a probe but wrong for one that alters the container while it runs. Also, `TagOf` dereferences the result of `Supports`, so an empty object cannot go through `ExpectBothMake`. For the factories `Fails` and `Empty` I therefore keep the plain `EXPECT_THROW` and `EXPECT_FALSE` and put a `NewInstance` line beside each `New` line.

In the exchange test the `Unknown` key is worth following more closely. Today its tag of 20 is read only after `RestoreAll`. I also want it refused before the exchange and answering 20 directly after it. Then the comment saying that it becomes an ordinary registration is backed at all three moments: refused, then 20, then still 20 once the exchanges are undone.

Equal results are only half of the contract, because a subclass is the other consumer. `DoNew` is virtual, and `TNxSimpleIOC` overrides it just to pass the call on, so it is clearly meant as the point where a descendant steps in. The existing `TCountingIOC` overrides only `DoRegisterType`, so it says nothing about retrieval. If one of the entries stopped going through `DoNew`, a descendant would silently lose half of its calls.

I extend `TCountingIOC` with a list of the keys that `DoNew` receives. I prefer a list to a second counter because it shows order and spelling too. After `New(u"Frame")` and `NewInstance(u"frame")` it must hold `Frame` and `frame` in that order, which proves that both calls arrived and that the key reaches the override as the caller wrote it. The key is recorded before the base call, so two refused lookups of `Nothing` bring the list to four entries.

The same list can describe a nested retrieval. A factory for `Outer` that calls `NewInstance(u"Frame")` on the container should produce `Outer`, `Frame`, `Outer`, `Frame` when `Outer` is asked through both entries. This pins that a factory reaching back into its own container also passes through the override, which a descendant that watches retrievals depends on.

Recording alone would not show that the override's answer is what the caller gets. For that I add `TFallbackIOC`, whose `DoNew` catches `ESimpleIOC_HaveNotBeenRegistered` and returns a probe with tag -1. A plain container refuses `Nothing`, whereas this one must give -1 through both entries and still give 1 for the registered `Frame`. Once `Nothing` is exchanged for tag 2, the fallback must step aside, and it must stay aside after `RestoreAll`, because the exchange registered the key.

I considered running the whole suite twice with the entry as a parameter, which gtest supports. That would turn every test into a fixture and hide simple lines behind an indirection, and several checks have nothing to do with retrieval. It would also never ask both entries against the same container in the same state, which is the comparison that matters here. Helpers keep each test readable and leave the surrounding checks alone.

Nothing in the container has to change for this. Both entries already lead to `DoNew`, so the new expectations describe present behaviour and should hold as they stand. Their value lies in the future: giving either entry its own path, a cache or a different error now has to keep the two in agreement or fail with the name of the entry that moved.

@@ -29,6 +29,21 @@
 int TagOf(const TIntfPtr<IInterface>& obj) { return Supports<IProbe>(obj)->Tag(); }
 
 using nx_test::MessageOf;
+
+// Asks both retrieval entries for the key: each makes an object with the given tag.
+void ExpectBothMake(const TIntfPtr<INxSimpleIOC>& ioc, const String& key, int tag) {
+  EXPECT_EQ(TagOf(ioc->New(key)), tag) << "New " << StringToUtf8(key);
+  EXPECT_EQ(TagOf(ioc->NewInstance(key)), tag) << "NewInstance " << StringToUtf8(key);
+}
+
+// Asks both retrieval entries for a key that is not registered: each refuses it with the same text.
+void ExpectBothRefuse(const TIntfPtr<INxSimpleIOC>& ioc, const String& key) {
+  const String message = u"Trieda " + key + u" nebola registrovaná!";
+  EXPECT_EQ(MessageOf<ESimpleIOC_HaveNotBeenRegistered>([&] { ioc->New(key); }), message)
+      << "New " << StringToUtf8(key);
+  EXPECT_EQ(MessageOf<ESimpleIOC_HaveNotBeenRegistered>([&] { ioc->NewInstance(key); }), message)
+      << "NewInstance " << StringToUtf8(key);
+}
 
 TEST(SimpleIOC, RegisteredFactoryMakesANewObjectOnEveryCall) {
   auto ioc = NewSimpleIOC();
@@ -46,10 +61,9 @@
   ioc->RegisterType(u"Frame", Factory(1));
   EXPECT_EQ(MessageOf<ESimpleIOC_AlreadyRegistered>([&] { ioc->RegisterType(u"FRAME", Factory(2)); }),
             u"Druhá registrácia triedy FRAME!");
-  EXPECT_EQ(TagOf(ioc->New(u"Frame")), 1);
-  EXPECT_EQ(MessageOf<ESimpleIOC_HaveNotBeenRegistered>([&] { ioc->New(u"Nothing"); }),
-            u"Trieda Nothing nebola registrovaná!");
-  EXPECT_EQ(MessageOf<ESimpleIOC_HaveNotBeenRegistered>([&] { ioc->New(u""); }), u"Trieda  nebola registrovaná!");
+  ExpectBothMake(ioc, u"Frame", 1);
+  ExpectBothRefuse(ioc, u"Nothing");
+  ExpectBothRefuse(ioc, u"");
   // The name is checked before the factory.
   EXPECT_EQ(MessageOf<ESimpleIOC_EmptyTypeName>([&] { ioc->RegisterType(u"", nullptr); }), u"Názov musí byť vyplnený!");
   EXPECT_EQ(MessageOf<ESimpleIOC_NilProc>([&] { ioc->RegisterType(u"X", nullptr); }),
@@ -64,14 +78,16 @@
   ioc->RegisterType(u"{E90047BC-1560-4962-8850-955DDFD97353}", Factory(1));
   ioc->RegisterType(u"Frame", Factory(10));
   ioc->Exchange(u"Frame", Factory(11));
-  EXPECT_EQ(TagOf(ioc->New(u"Frame")), 11);
+  ExpectBothMake(ioc, u"Frame", 11);
   ioc->Exchange(u"frame", Factory(12));
-  EXPECT_EQ(TagOf(ioc->New(u"Frame")), 12);
+  ExpectBothMake(ioc, u"Frame", 12);
+  ExpectBothRefuse(ioc, u"Unknown");
   ioc->Exchange(u"Unknown", Factory(20));  // becomes an ordinary registration
+  ExpectBothMake(ioc, u"Unknown", 20);
   ioc->RestoreAll();
-  EXPECT_EQ(TagOf(ioc->New(u"Frame")), 10);
-  EXPECT_EQ(TagOf(ioc->New(u"Unknown")), 20);
-  EXPECT_EQ(TagOf(ioc->New(u"{e90047bc-1560-4962-8850-955ddfd97353}")), 1);
+  ExpectBothMake(ioc, u"Frame", 10);
+  ExpectBothMake(ioc, u"Unknown", 20);
+  ExpectBothMake(ioc, u"{e90047bc-1560-4962-8850-955ddfd97353}", 1);
 }
 
 TEST(SimpleIOC, FactoryFailuresAndEmptyResultsPassOut) {
@@ -79,23 +95,25 @@
   ioc->RegisterType(u"Fails", [] () -> TIntfPtr<IInterface> { throw EInvalidOperation(u"boom"); });
   ioc->RegisterType(u"Empty", [] { return TIntfPtr<IInterface>(); });
   EXPECT_THROW(ioc->New(u"Fails"), EInvalidOperation);
+  EXPECT_THROW(ioc->NewInstance(u"Fails"), EInvalidOperation);
   EXPECT_FALSE(ioc->New(u"Empty"));
+  EXPECT_FALSE(ioc->NewInstance(u"Empty"));
 }
 
 TEST(SimpleIOC, KeysOutsideASCIICompareWithoutCase) {
   auto ioc = NewSimpleIOC();
   ioc->RegisterType(u"Účet", Factory(1));
-  EXPECT_EQ(TagOf(ioc->New(u"ÚČET")), 1);
-  EXPECT_EQ(TagOf(ioc->New(u"účet")), 1);
+  ExpectBothMake(ioc, u"ÚČET", 1);
+  ExpectBothMake(ioc, u"účet", 1);
   EXPECT_EQ(MessageOf<ESimpleIOC_AlreadyRegistered>([&] { ioc->RegisterType(u"ÚČET", Factory(2)); }),
             u"Druhá registrácia triedy ÚČET!");
-  EXPECT_THROW(ioc->New(u"Ucet"), ESimpleIOC_HaveNotBeenRegistered);
+  ExpectBothRefuse(ioc, u"Ucet");
   // A key beyond the basic plane and one holding a NUL are ordinary texts.
   ioc->RegisterType(u"\U0001F600", Factory(3));
   ioc->RegisterType(String(u"a\0b", 3), Factory(4));
-  EXPECT_EQ(TagOf(ioc->New(u"\U0001F600")), 3);
-  EXPECT_EQ(TagOf(ioc->New(String(u"a\0b", 3))), 4);
-  EXPECT_THROW(ioc->New(u"a"), ESimpleIOC_HaveNotBeenRegistered);
+  ExpectBothMake(ioc, u"\U0001F600", 3);
+  ExpectBothMake(ioc, String(u"a\0b", 3), 4);
+  ExpectBothRefuse(ioc, u"a");
 }
 
 // A factory that exchanges or restores its own key while it runs keeps running to its end
@@ -130,12 +148,57 @@
 class TCountingIOC : public TNxSimpleIOC {
  public:
   int registers = 0;
+  std::vector<String> asked;  // the keys DoNew received, in order and as the callers wrote them
  protected:
   void DoRegisterType(const String& AName, const TIOCFunc& AProc) override {
     ++registers;
     TNxSimpleIOC::DoRegisterType(AName, AProc);
   }
-};
+  TIntfPtr<IInterface> DoNew(const String& AName) override {
+    asked.push_back(AName);
+    return TNxSimpleIOC::DoNew(AName);
+  }
+};
+
+// Answers a key that is not registered with an object of its own.
+class TFallbackIOC : public TNxSimpleIOC {
+ protected:
+  TIntfPtr<IInterface> DoNew(const String& AName) override {
+    try {
+      return TNxSimpleIOC::DoNew(AName);
+    } catch (const ESimpleIOC_HaveNotBeenRegistered&) {
+      return Factory(-1)();
+    }
+  }
+};
+
+TEST(SimpleIOC, BothRetrievalEntriesGoThroughTheVirtualOperation) {
+  TIntfPtr<INxSimpleIOC> ioc(NxCreate<TCountingIOC>());
+  auto* counting = dynamic_cast<TCountingIOC*>(ioc.get());
+  ioc->RegisterType(u"Frame", Factory(1));
+  EXPECT_EQ(TagOf(ioc->New(u"Frame")), 1);
+  EXPECT_EQ(TagOf(ioc->NewInstance(u"frame")), 1);
+  EXPECT_EQ(counting->asked, (std::vector<String>{u"Frame", u"frame"}));
+  ExpectBothRefuse(ioc, u"Nothing");  // a refused key has passed through it too
+  EXPECT_EQ(counting->asked.size(), 4u);
+  EXPECT_EQ(counting->asked.back(), u"Nothing");
+  // So does a key that a running factory retrieves.
+  counting->asked.clear();
+  ioc->RegisterType(u"Outer", [counting] { return counting->NewInstance(u"Frame"); });
+  ExpectBothMake(ioc, u"Outer", 1);
+  EXPECT_EQ(counting->asked, (std::vector<String>{u"Outer", u"Frame", u"Outer", u"Frame"}));
+}
+
+TEST(SimpleIOC, AnOverriddenRetrievalAnswersBothEntries) {
+  TIntfPtr<INxSimpleIOC> ioc(NxCreate<TFallbackIOC>());
+  ioc->RegisterType(u"Frame", Factory(1));
+  ExpectBothMake(ioc, u"Frame", 1);
+  ExpectBothMake(ioc, u"Nothing", -1);
+  ioc->Exchange(u"Nothing", Factory(2));  // registers the key, so the fallback steps aside
+  ExpectBothMake(ioc, u"Nothing", 2);
+  ioc->RestoreAll();
+  ExpectBothMake(ioc, u"Nothing", 2);
+}
 
 // Exchange on an unknown key registers through the virtual RegisterType, and checks its
 // arguments first; many keys of both forms live in one sorted list and are found in any
